The camera director tests check the finishing-blow shot when the match director hands over the next enemy. They do not cover the other route, where `enemyDoll` is simply assigned on the camera controller. Please cover that route while the finishing-blow shot is live: from the next frame on, the shot must look at the newly assigned enemy, including after switching back. Otherwise the shot could show the wrong fighter unnoticed.

`Vorn_CameraController` accepts a new enemy in two ways. The match director calls `TakeEnemy`, which aims the finishing-blow camera during the call, and the existing check with the message "aimed at once, not later in the frame" pins that. The other way is a plain assignment to the public `enemyDoll` field, which the controller's `LateUpdate` is declared to catch. The handover test cannot stand in for this second route, because its aim is already right before any frame has run for the camera director. If the comparison in `LateUpdate` broke, that test would still pass.

I want the new case to run with the finishing-blow shot live, because that is when a wrong target would be seen. The brain places the camera after `LateUpdate`, so an enemy assigned between frames should already be in the pose of the very next frame. Comparing `lookAt` with the enemy's `FatalityLookPoint` shows which target was set, but not that it was set before the pose was computed. I therefore also compare the forward axis of `lastPose()` with the direction from that pose's position to the look point. Calling `ComputePose()` from the test would be weaker, since it would compute a fresh pose and hide an aim that arrived one frame late. The pose check is used both for the starting state and after each assignment, so it belongs in the fixture as a helper built on `ExpectNear`.

The positions need care. `FightFixture` spawns its enemies at one point at x = 20, so two enemies' look points may well coincide, and a direction check could then pass for the wrong one. I move `Enemy(1)` to (0, 0, 10) before the shot comes on. With the shot's own object at the origin, where a new object starts, the direction to `Enemy(0)` is mostly +x and the direction to `Enemy(1)` is mostly +z. `Enemy(1)` is still queued and inactive at that point, but this does not matter: `TransformRef` only asks whether the object is alive.

As an example, take `enemyDoll = Enemy(1)` followed by one frame. Under the present tests nothing looks at the result, so a shot still facing +x towards `Enemy(0)` goes unnoticed. With the new case, `lookAt` must be the look point of `Enemy(1)` and the pose must face roughly +z, so a stale aim fails both checks. Assigning `Enemy(0)` again must turn the shot back towards +x. This second step catches an implementation that reacts to the first assignment only.

The case also expects the finishing-blow camera to stay live through both assignments, because changing the enemy is a change of aim and not of shot. I do not assert anything about `lookAt` between the assignment and the frame, since a controller that aimed earlier would be no worse. An empty `enemyDoll` is a separate question that I leave alone. The controller itself needs no change, as its header already promises this behaviour.

@@ -87,6 +87,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
   }
 
+  // The pose the finishing-blow shot had in the last frame it was evaluated looks along its
+  // forward axis at the fighter's own look point.
+  void ExpectFatalityShotFaces(const Vorn_DollController* f) const {
+    const engine::CameraPose& pose = shots->vcam_ShowPlayerFatality->lastPose();
+    const glm::vec3 toPoint = T(f->FatalityLookPoint)->position() - pose.position;
+    ExpectNear(pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f), glm::normalize(toPoint));
+  }
+
   engine::CameraBrain* brain = nullptr;
   game::Vorn_CameraController* shots = nullptr;
 };
@@ -222,6 +230,27 @@
       << "aimed at once, not later in the frame";
 }
 
+// The other way to hand an enemy over: enemyDoll assigned directly, caught by LateUpdate, which
+// runs before the brain takes the shot's pose for the same frame.
+TEST_F(CameraDirectorTest, AnEnemyAssignedDirectlyIsInTheLiveFatalityShotFromTheNextFrame) {
+  MakeRig(2);
+  BeginFirstFight();
+  // The enemies share a spawn point: apart, the shot's direction tells which one it looks at.
+  Enemy(1)->transform()->SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+  shots->ShowFatality();
+  ASSERT_EQ(LiveAfterFrame(), shots->vcam_ShowPlayerFatality.get());
+  ExpectFatalityShotFaces(Enemy(0));
+
+  // There and back, so that a second assignment is caught like the first.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    shots->enemyDoll = Enemy(i);
+    EXPECT_EQ(LiveAfterFrame(), shots->vcam_ShowPlayerFatality.get());
+    EXPECT_EQ(shots->vcam_ShowPlayerFatality->lookAt.get(), T(Enemy(i)->FatalityLookPoint));
+    ExpectFatalityShotFaces(Enemy(i));
+  }
+}
+
 TEST_F(CameraDirectorTest, TwoFightersOnOneSpotStillGetAFinitePoint) {
   MakeRig(1);
   BeginFirstFight();
